When a reliability test finds a changed directory, the report from `Differences` says too little. A changed file gets only sizes and an offset, and a missing or unexpected entry gets only its name. A directory, link or special file is reported as if its placeholder text were file bytes, so a file replaced by a directory reads as a file of 11 bytes. The report should show what was expected and what is there at the first difference, name non-file entries as what they are, and give the size or kind of missing and unexpected entries. An empty report must still mean no change.

`ContentOf` stores the bytes of a regular file under its name, and for anything else it stores a text in angle brackets: `<link to ...>`, `<directory>` or `<other>`. `Differences` then compares two such maps. It works as a yes-or-no check, and the tests use it mostly that way, by expecting an empty string. The weakness shows when the string is not empty, because it is then probably the main thing a developer has to go on.

The first cause is that `Differences` does not know that some of its strings are marks. It takes `bytes.size()` and `now.size()` of whatever the map holds and reports them as byte counts. The kind of the entry is in the map, but it is lost on the way to the message, and what comes out is the length of a word that `ContentOf` chose itself.

`horalis1.dat` with the times 07:00 and 15:12 is a good example. It holds two lines ended by CR LF, so 14 bytes. If a directory stands in its place, the present line is `horalis1.dat: 14 bytes expected, 11 there, first difference at byte 0 (record 0)`. That reads like a damaged file. With the change it becomes `horalis1.dat: 14 bytes expected, <directory> there`, which names the real problem.

The second cause is that an ordinary change gives a position but no content. If the same file holds 08:00 and 16:30 instead, the present line says 14 bytes expected, 14 there, first difference at byte 1 (record 0). The new line keeps that beginning and goes on with `: expected "7:00\x0D\x0A15:12\x0D\x0A", there "8:00\x0D\x0A16:30\x0D\x0A"`. Now it is clear at once that other times were saved, and nobody has to rerun the test just to look at the file.

To recognise a mark, I give the three texts names and let both `ContentOf` and a small check, `IsMark`, use them. Repeating the literals in the comparison would work today, but a later change of wording in one place would silently bring the byte counts back. A link's mark contains its target, so the check looks at its fixed start and the closing bracket. A cleaner model would store the kind next to the content, but `DirectoryContent` is a plain map from name to string that other tests use, so I leave the type alone.

That choice keeps one ambiguity. A regular file whose whole content is `<directory>` cannot be told from a directory, because the map holds the same string for both. This is already so in the comparison, where the two count as equal, and the report now names such a file by the mark. The files of these tests are parameter records, month records and two times, so I accept this and say it in the comment on `IsMark`.

If either side is a mark, the report names both sides and skips the byte search, since an offset into a mark means nothing. This also covers two marks that differ. A directory replaced by a link to `a` currently gives 11 bytes expected and 11 there, because both texts happen to have the same length. The new line says `<directory> expected, <link to a> there`. A link whose target has changed shows both targets in the same way.

The excerpt starts at the first difference and shows at most 16 bytes of each side. I considered some bytes before the difference as well, but the reader would then have to count to find where the two sides part, and the offset already gives the position. Sixteen bytes are enough for both times of the last-times file. Where more follows, three dots after the closing quote say so, so a cut excerpt is not mistaken for the end of the content.

The files are binary or code page 437, so raw bytes must not go into the message. Printable ASCII stands as it is. Any other byte, and also a quote or a backslash, becomes a backslash, an `x` and two hexadecimal digits. This matters beyond looks: the comparison promises one line per entry, and a CR LF from `horalis1.dat` would otherwise break it. I convert each `char` through `unsigned char` first, since a plain `char` can be negative and would then give a wrong index into the digits.

The boundary case is a file that is the beginning of the other. With 902 bytes expected and the first 451 there, the search stops at byte 451, which equals the size of the shorter side. The excerpt then has nothing to show, and an empty pair of quotes would be easy to overlook, so it says `end of file`. An empty file is the same case at byte 0. The offset never goes beyond either size, so taking the part from there is always valid.

For a missing or unexpected entry I add the size or the mark in parentheses, for example `missing (14 bytes expected)` or `not expected (<directory> there)`. This helps most with a stray temporary file, where a size of 0 and a full size suggest different points of failure. The words `missing` and `not expected` stay directly after the name, so a test that searches for them still finds them. A test that compares a whole non-empty line would notice the change; I know of none, but that still has to be checked.

The check for equality still comes before all of this, so equal entries add nothing and two equal maps still give an empty string. A test of the report itself should pin down a changed byte with a control character after it, a shortened file, a file that became a directory, a link with a new target, and one entry each that is missing and unexpected. It should also check that content of exactly 16 bytes from the difference on gets no dots while 17 bytes do.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "common/io_error.h"
@@ -22,6 +23,55 @@
 namespace horalis::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands in a DirectoryContent for an entry that is no regular file. The mark of a link goes
+// on with its target and a closing bracket.
+constexpr std::string_view kDirectoryMark = "<directory>";
+constexpr std::string_view kOtherMark = "<other>";
+constexpr std::string_view kLinkMarkStart = "<link to ";
+
+// How many bytes of a changed file the report shows, from the first difference on: enough for
+// both lines of the last-times file.
+constexpr std::size_t kExcerptBytes = 16;
+
+// A regular file that holds exactly the text of a mark is taken for one too, since the map keeps
+// nothing that would tell them apart.
+bool IsMark(std::string_view content) {
+  if (content == kDirectoryMark || content == kOtherMark) return true;
+  return content.starts_with(kLinkMarkStart) && content.ends_with('>');
+}
+
+// The mark itself, or the size of a regular file.
+std::string SizeOrMark(const std::string& content) {
+  if (IsMark(content)) return content;
+  return std::to_string(content.size()) + " bytes";
+}
+
+// The bytes from `first` on, in quotes; `first` is at most the size of the content. Printable
+// ASCII stands as it is. Any other byte, a quote and a backslash are written in hexadecimal, so
+// that a line end in the file cannot break the line of the report.
+std::string Excerpt(std::string_view content, std::size_t first) {
+  if (first == content.size()) return "end of file";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char character : content.substr(first, kExcerptBytes)) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (content.size() - first > kExcerptBytes) text += "...";
+  return text;
+}
+
+}  // namespace
 
 DirectoryContent ContentOf(const fs::path& directory) {
   DirectoryContent content;
@@ -33,16 +83,16 @@
     // look like that file, and replacing the link by a copy would go unnoticed.
     const fs::file_status status = entry.symlink_status();
     if (fs::is_symlink(status)) {
-      content[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+      content[name] = std::string(kLinkMarkStart) + fs::read_symlink(entry.path()).string() + ">";
     } else if (fs::is_directory(status)) {
-      content[name] = "<directory>";
+      content[name] = kDirectoryMark;
     } else if (fs::is_regular_file(status)) {
       std::ifstream file(entry.path(), std::ios::binary);
       // An unreadable file throws, since an empty string would pass for an empty file.
       if (!file) throw std::runtime_error("cannot read " + entry.path().string());
       content[name] = {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     } else {
-      content[name] = "<other>";
+      content[name] = kOtherMark;
     }
   }
   return content;
@@ -69,11 +119,17 @@
   for (const auto& [name, bytes] : expected) {
     const auto found = actual.find(name);
     if (found == actual.end()) {
-      report += name + ": missing\n";
+      report += name + ": missing (" + SizeOrMark(bytes) + " expected)\n";
       continue;
     }
     const std::string& now = found->second;
     if (now == bytes) continue;
+    // The length of a mark and a position in it say nothing about the disk, so a changed kind or
+    // a changed link target is reported by the marks themselves.
+    if (IsMark(bytes) || IsMark(now)) {
+      report += name + ": " + SizeOrMark(bytes) + " expected, " + SizeOrMark(now) + " there\n";
+      continue;
+    }
     // When one content is the beginning of the other, the search stops at the shorter length. With
     // 902 bytes expected and the first 451 of them there, the difference is at byte 451, in record
     // 1; records count from 0.
@@ -82,10 +138,12 @@
       ++first;
     report += name + ": " + std::to_string(bytes.size()) + " bytes expected, " +
               std::to_string(now.size()) + " there, first difference at byte " +
-              std::to_string(first) + " (record " + std::to_string(first / 451) + ")\n";
+              std::to_string(first) + " (record " + std::to_string(first / 451) + "): expected " +
+              Excerpt(bytes, first) + ", there " + Excerpt(now, first) + "\n";
   }
   for (const auto& [name, bytes] : actual) {
-    if (expected.count(name) == 0) report += name + ": not expected\n";
+    if (expected.count(name) == 0)
+      report += name + ": not expected (" + SizeOrMark(bytes) + " there)\n";
   }
   return report;
 }
